When abbreviateMiddle shortens a name, it can cut between a letter and the combining mark that belongs to it. A decomposed "é", a kana with a separate voicing mark, or a kanji with a variation selector may then lose its mark, or the mark ends up on the dots. File names from a Mac can be spelled this way, so a shortened path can show the wrong name.

Such a pair should be kept or dropped as one visible character, and a text of four or fewer visible characters should come back unchanged. Names without such marks must shorten as they do today.

abbreviateMiddle counts in code points. It takes n from text.length(), keeps the first n / 2 - 1 code points on the left and everything from n / 2 + 2 on the right, and then drops one code point from each side per pass until the candidate fits or a side is empty. That is right as long as one code point is one visible character. In decomposed text it is not, because an "é" can be an "e" followed by U+0301, and a voiced kana can be the plain kana followed by U+3099.

The first cut and the later passes can both land inside such a pair. On the left, dropLastCharacters(1) may take the mark and leave the bare letter, which reads as a different letter. On the right, substring(1) may take the letter and leave the mark at the front, where it is drawn onto the last dot. The document prompts pass a path through this function, and paths are where decomposed spelling is most likely to turn up.

A concrete input is "My Café X" with the accent as a separate code point, which makes ten code points. Take a measure that gives letters and spaces 2, dots 1 and marks 0, with a maxWidth of 16. The whole text measures 18. The present code keeps four code points on the left, "My C", and starts the right side at index 7, which is the accent itself. The candidate measures 15, so it is returned with the accent sitting on the third dot. Counted in visible characters, the text has nine. The left side then keeps three, "My ", and the right side starts at visible character 6, which is the whole "é". The result is "My ...é X", also 15 wide and correctly spelled.

The short-text rule has the same flaw. "Café" with a separate accent has five code points, so it passes the n <= 4 check when it is too wide. It then becomes "C", three dots and a lone accent. With n as the number of visible characters, it counts as four and is returned as it is. This does mean that a few short decomposed texts now come back unshortened although they are too wide, but that is what already happens to the same word in composed spelling.

I considered only repairing the two cut positions, moving each one outwards past any marks. That avoids stray marks, but the sides would then shrink by uneven amounts and the limit of four would still count code points. Composing the text first with convertToPrecomposedUnicode is another option. It would return a string spelled differently from the one passed in, and it cannot help where no composed form exists, as with a variation selector behind a kanji. Counting in visible characters from the start keeps the existing arithmetic and corrects the cuts and the limit together.

So I build a list of the indices where visible characters start, with the text's length as a final entry. The final entry lets the right side be empty without a special case, because substring from the length gives an empty string. n becomes the list's size minus one, and the two sides become a count and a first position instead of two strings. The stop condition keeps its meaning: leftCount > 0 says that the left side is not empty, and rightFirst < n says the same for the right. A juce::Array suits this because its size and index are int, like the rest of the arithmetic.

What counts as a mark is a small table of ranges: the common combining accents, the marks for symbols, the two combining kana voicing marks and the two blocks of variation selectors. A mark at the very beginning of a text has nothing to attach to, so it starts a visible character of its own. An empty text gives a list holding only 0, so n is 0 and the text is returned.

For text without marks, the list is simply 0, 1, 2 and so on up to the length, so nothing changes. "abcdefghij" has n equal to 10 either way. The first candidate is "abcd...hij" under the present code and under the new counting, and each further pass drops one character per side as before. The overload that takes a font passes its measure to this function, so it gains the same behaviour without being touched.

A test should use a plain measuring function, so that no installed font matters. I would pin the two accented examples, a voiced kana that falls on the cut on each side, a kanji with a variation selector, and a case that needs several passes across decomposed characters. A check that a composed and a decomposed spelling keep the same visible characters, under a measure that gives marks no width, would state the rule most directly.

@@ -1,7 +1,7 @@
 /*
  * Turns counts, times and long names into display text. Counts are grouped in thousands or
- * followed by a looked-up unit word, times are cut rather than rounded, and names lose characters
- * from the middle until they fit.
+ * followed by a looked-up unit word, times are cut rather than rounded, and names lose whole
+ * visible characters from the middle until they fit.
  */
 #include <studio/gui/Strings.h>
 #include <studio/gui/TextFormat.h>
@@ -9,6 +9,40 @@
 #include <cmath>
 
 namespace Nerix {
+
+namespace {
+
+// True for a code point that is drawn as part of the character before it. File names from a Mac
+// can hold accents and kana voicing marks in this separate form.
+bool extendsPrevious(juce::juce_wchar c) {
+    struct Range { juce::juce_wchar first, last; };
+    static constexpr Range ranges[] = {
+        {0x0300, 0x036F},    // combining accents
+        {0x20D0, 0x20FF},    // combining marks for symbols
+        {0x3099, 0x309A},    // kana voicing marks
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xE0100, 0xE01EF},  // variation selectors, mostly for kanji
+    };
+    for (const auto& r : ranges) {
+        if (c >= r.first && c <= r.last) return true;
+    }
+    return false;
+}
+
+// The index at which each visible character starts, followed by the length of the text. A mark
+// at the very beginning has nothing to extend and counts as a character of its own.
+juce::Array<int> characterStarts(const juce::String& text) {
+    juce::Array<int> starts;
+    int index = 0;
+    for (auto p = text.getCharPointer(); !p.isEmpty(); ++index) {
+        const auto c = p.getAndAdvance();
+        if (index == 0 || !extendsPrevious(c)) starts.add(index);
+    }
+    starts.add(index);
+    return starts;
+}
+
+}  // namespace
 
 juce::String formatThousands(int32_t n) {
     juce::String text;
@@ -51,18 +85,21 @@
 
 juce::String abbreviateMiddle(const std::function<int(const juce::String&)>& widthOf, const juce::String& text,
                               int maxWidth) {
-    const int n = text.length();
+    // Counted in visible characters, so that no cut parts a letter from its marks.
+    const juce::Array<int> starts = characterStarts(text);
+    const int n = starts.size() - 1;
     if (widthOf(text) <= maxWidth || n <= 4) return text;
     // The first cut drops three characters around the middle, as many as the dots add: ten
     // characters keep four on the left and three on the right.
-    juce::String left = text.substring(0, n / 2 - 1);
-    juce::String right = text.substring(n / 2 + 2);
+    int leftCount = n / 2 - 1;
+    int rightFirst = n / 2 + 2;
     for (;;) {
-        const juce::String candidate = left + "..." + right;
+        const juce::String candidate =
+            text.substring(0, starts[leftCount]) + "..." + text.substring(starts[rightFirst]);
         // Stops once either side is empty, so the result can still be wider than maxWidth.
-        if (widthOf(candidate) > maxWidth && left.isNotEmpty() && right.isNotEmpty()) {
-            left = left.dropLastCharacters(1);
-            right = right.substring(1);
+        if (widthOf(candidate) > maxWidth && leftCount > 0 && rightFirst < n) {
+            --leftCount;
+            ++rightFirst;
             continue;
         }
         return candidate;
